While the manual is being indexed, progress is drawn only when the size of the file is known. When the size is unknown, a long pass shows no sign that it is advancing, so it looks like a hang. In that case, show how many kilobytes have been read so far, in the place and at the pace of the progress bar. Manuals of known size must look as they do today.

`LookUp` draws progress only when `now >= pass.ProgressMs` and `pass.Size > 0` both hold. When the size is unknown, the second test fails at every stop, and the most that happens is the empty `ConsoleWrite({})` that lets the console act on a break. `TextFileSize` returns -1 for a file without a size, so this state is a real one. A percentage needs a total, but `pass.Done` is meaningful without one, and a growing count is enough to show that the pass is alive.

Take `Size` -1, `ProgressMs` 1250, `now` 1260 and `Done` 196608. Under the present lines the condition is false because of the size, so at best the empty write runs and the screen does not change. With the change, `ProgressMs` moves to 1260 plus `kProgressEveryMs` and the row shows "192 KB read". With `Size` 1000000 and the same clock, `ShowProgress` is called now and is still called afterwards, with the same two deadlines set before it.

I let the clock alone decide whether progress is due, and let the size choose between the bar and the count. Both then share one schedule, and drawing the count postpones the separate break look just as drawing the bar does, which is right because any write lets the console act on a break. The alternative is to teach `ShowProgress` to draw a bar without a total, but an empty or cycling bar would say less than a number and would complicate code that works. I prefer a small separate function, `ShowCount`.

The carriage return needs care. The bar carries its `'\r'` inside the same write, so the cursor is back in column 1 before the console can act on a break. Writing the number and the unit separately would let a break arrive with the cursor in the middle of the row. So I build the whole text in one `BoundedString` and write it once. The number is left-aligned, and no old characters are left behind, because `Done` only grows and each text is at least as long as the one before. Seven digits are enough: a pass over 2 GB ends at 2097152 KB. The division happens in 64 bits before the cast to `int32_t`, so a large `Done` does not overflow.

A test should drive the clock past `ProgressMs` with a file whose size is unknown, then check the count on the bar's row and the cursor in column 1. A second check should advance the clock by less than `kProgressEveryMs` and find the count unchanged. A case with a known size should pin down that the bar appears and the count does not. Whether such a source can be paged through once it is indexed is a separate matter that still has to be checked; this change only concerns what the user sees during the pass.

@@ -56,15 +56,35 @@
   ConsoleWrite(std::string_view(bar, sizeof bar));
 }
 
+// Without a size there is no percentage: the kilobytes read so far, in the
+// bar's place. The number only grows, so each text covers the one before it.
+// One write, carriage return included, for the reason the bar is one.
+void ShowCount(const Pass& pass) {
+  constexpr int kDigits = 7;  // 2 GB, the most a pass reads, is 2097152 KB
+  constexpr std::string_view kUnit = " KB read\r";
+  BoundedString<kDigits + kUnit.size()> text{};
+  FormatInteger(static_cast<int32_t>(pass.Done / 1024), 0, text, kDigits);
+  for (const char c : kUnit) {
+    text.Chars[text.Length] = c;
+    ++text.Length;
+  }
+  MoveCursor(kBarColumn, kBarRow);
+  ConsoleWrite(text.View());
+}
+
 // The pass looks up every kCheckBytes: progress when it is due, else a look
 // for Ctrl-C when that is due. An empty screen write is the look: the console
 // acts on a break at the end of every write.
 void LookUp(Pass& pass) {
   const uint64_t now = ConsoleClockMs();
-  if (now >= pass.ProgressMs && pass.Size > 0) {
+  if (now >= pass.ProgressMs) {
     pass.ProgressMs = now + kProgressEveryMs;
     pass.BreakMs = now + kBreakLookMs;
-    ShowProgress(pass);
+    if (pass.Size > 0) {
+      ShowProgress(pass);
+    } else {
+      ShowCount(pass);
+    }
   } else if (now >= pass.BreakMs) {
     pass.BreakMs = now + kBreakLookMs;
     ConsoleWrite({});
